The benchmark always measures both the pty and the socketpair link, so a profile taken with --own mixes the two. Let the user restrict a run to one link with --pty or --socketpair, in any order and combinable with --own. Without them, both links still run. An argument the benchmark does not know is silently ignored today. It should print a usage line and exit with status 2.

The only choice main offers today is ownOnly, and it is true only when argv[1] is exactly "--own". The loop over {true, false} then visits the pty link and the socketpair link on every run. The comment says --own exists for profiling, but a profiler attached to such a run collects samples from both links. The kit treats the two differently, since a socket is written with send() and other descriptors as plain files, so hot spots of one link are blurred by the other. Someone working on one link also waits for the other to finish.

The argument test has a second weakness that matters as soon as there is more than one option. It looks at the first argument only and says nothing about anything else. A misspelt option therefore starts the full benchmark, and the user has to work out from the output that the option had no effect. For that reason I replace the single comparison with a loop over all arguments, and an argument outside the three known ones prints a usage line to stderr and returns 2. This check comes before mkdtemp, so a rejected call leaves no temporary directory behind. It is a visible change for anyone who passes stray arguments, but a plain call and a call with --own alone behave as before.

For the selection I use two flags, --pty and --socketpair, named after the strings that link already holds for the output. An option with a value, such as a link name after a separate word, would need handling for a missing value and for an unknown name, which is more code for a choice between two links. I record the flags as ptyAsked and socketAsked. When the two are equal, either neither or both were given, and both links run. Otherwise exactly one was given, and ptyAsked alone tells which link is wanted, so the loop skips the round where pty differs from it. The skip stands at the top of the loop body, before c0 is taken and before LrzszPair could run, so a skipped link costs no transfer and prints nothing.

With the arguments --pty --own, the present code compares "--pty" with "--own", leaves ownOnly false, and runs the LrzszPair comparison on both links. The new code sets ownOnly and ptyAsked, leaves bothLinks false, runs the round with pty true and skips the one with pty false. With the misspelt --onw, the present code runs everything, whereas the new code prints the usage line and returns 2.

A check by hand should cover no arguments, --own alone, each link flag alone, both link flags together, and --own placed before and after a link flag. The link names at the start of the result lines show which rounds ran. An unknown argument should give status 2 and no result lines. Nothing else has to change, because the loop keeps its order and the rest of its body is the same for a link that is measured.

@@ -148,9 +148,27 @@
 
 }  // namespace
 
-// --own: only the program's pairs (no lrzsz), for profiling.
+// Options, in any order:
+//   --own         only the program's pairs (no lrzsz), for profiling
+//   --pty         only the pty link
+//   --socketpair  only the socketpair link
+// Both links are measured when neither or both of the link options are given.
 int main(int argc, char** argv) {
-  const bool ownOnly = argc > 1 && std::string(argv[1]) == "--own";
+  bool ownOnly = false, ptyAsked = false, socketAsked = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--own") {
+      ownOnly = true;
+    } else if (arg == "--pty") {
+      ptyAsked = true;
+    } else if (arg == "--socketpair") {
+      socketAsked = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--own] [--pty] [--socketpair]\n", argv[0]);
+      return 2;
+    }
+  }
+  const bool bothLinks = ptyAsked == socketAsked;
   signal(SIGPIPE, SIG_IGN);
   char tmpl[] = "/tmp/xmodem-bench-XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
@@ -161,6 +179,8 @@
   std::ofstream("bench.in", std::ios::binary) << data;
   const double mb = double(kBytes) / 1e6;
   for (bool pty : {true, false}) {
+    // With one link option given, ptyAsked alone tells which link is wanted.
+    if (!bothLinks && pty != ptyAsked) continue;
     const char* link = pty ? "pty" : "socketpair";
     double c0 = CpuSeconds();
     double lr = ownOnly ? 0 : LrzszPair(pty);
